Saving a base64 attachment to a file decodes the whole attachment into memory first and writes it only afterwards, so a large attachment needs a second large block of memory just to reach the disk. When the base64 is well formed and its decoded bytes are not already kept from an earlier call, saving should need only a small, fixed amount of working memory whatever the attachment's size. The saved file, the result and the error code must stay as they are, also for damaged base64 and for other encodings.

`saveEntityContent` hands `decodedBody(entity)` straight to `platform::writeWholeFile`. For a base64 body, `decodedBody` builds the complete decoded text and keeps it in the entity's cache. The function then calls `releaseDecodedBody`, so when nobody asked for the size beforehand, that block exists only for the length of one write. A body of 40,000,000 base64 digits costs 30,000,000 bytes of decoded text on top of the body text the entity already holds.

The received-text saver already avoids this kind of cost. It opens a `platform::OutputFile`, fills one block at a time and writes each block, and its comment says the bytes are never made whole. Base64 suits the same treatment, because every group of four digits decodes on its own to at most three bytes. I want the entity saver to decode into a block, write it, and reuse the block.

The difficulty is damaged input. The decoder behind `decodedBody` has its own rules for stray characters, missing padding and text after the padding, and I should not guess them or restate them here. A second lenient decoder would probably disagree with the first on some odd body, and then the saved file would differ from the bytes the other readers of the entity return. So the block decoder accepts only text about which decoders have no reason to disagree, and anything else goes through `decodedBody` as it does today.

I define that text narrowly. Digits come in complete groups of four, and line ends may stand only between groups. Padding may take only the third and fourth places of a group, and after it only line ends may follow. The bits that padding leaves unused must be zero. Ordinary mailers break base64 at 76 characters, which is a multiple of four, so normal attachments qualify. A body with 75-digit lines does not, and it simply keeps today's path and today's memory use.

I considered checking the whole body first and decoding it in a second pass. One pass is enough, because `OutputFile` puts nothing in place of the target until `commit()`, and its destructor removes the temporary file. `saveBase64InBlocks` can therefore start writing and return `std::nullopt` at the first character it does not accept. The partial temporary file goes when the function returns, before `writeWholeFile` makes its own. A body that is damaged near its end costs some wasted disk writing, which I accept for a rare case.

The return type has to separate two outcomes that must not be confused. A `FileResult` means the save was settled, whether it succeeded or the file could not be made or written. An empty optional means only that the text needs the general decoder. If a write error also led to the fallback, a full disk would make us decode everything into memory and then probably fail again. `written` still turns any result other than `Ok` into `EMAIL_ERR_FAILED`, so callers get the same code as before.

Take the body `SGVsbG8=` followed by CR LF. Today it is decoded to `Hello` in the cache and those five bytes are written. With the block decoder, `SGVs` gives `Hel`, and `bG8=` forms the 24-bit value 0x6C6F00, whose low eight bits are zero, so `lo` follows. The CR LF comes when no group is open and is skipped, and the file again holds the five bytes of `Hello`. For `SGVsbG9=` the last group is 0x6C6F40. Its low eight bits are not zero, so the block path gives up and `decodedBody` decides what the file holds, exactly as now.

A caller may have asked for the decoded size before saving, and then the decoded bytes are already in `entity.decodedBody`. Decoding them a second time would save no memory, so I check the cache with `find` on the body text and use the block path only when it returns null. The call to `releaseDecodedBody` stays after the save in every case, because it is also what frees bytes kept from such an earlier call, and its comment remains true.

An entity without a body fails the `bodyText` check and still goes to `writeWholeFile` with the empty view that `decodedBody` gives. A base64 body that is present but empty makes no blocks, so it goes directly to `commit()` and leaves an empty file. With `replace` false and an existing target, `create` refuses before any digit is read, so that failure now comes without decoding when nothing was kept.

The block size is the 262,144 bytes that the received-text saver already uses, so I move `kBlock` to where both functions can share it. The decoded block is written once it reaches that size, and because it grows by up to three bytes at a time it can hold at most 262,146 bytes. The digit values come from a table built at compile time, which keeps the loop to one lookup per character.

Tests should compare the saved file with `decodedBody` for bodies with no padding, one `=` and two, and for a body that decodes to more than one block. They should do the same for the inputs that fall back: a stray character, a line end inside a group, an unfinished last group, digits after padding, and nonzero unused bits. One more case should save a damaged body over an existing file with `replace` true and check that the directory holds no leftover temporary file.

@@ -1,7 +1,11 @@
 #include "parse/message_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/last_error.h"
@@ -17,9 +21,60 @@
 
 namespace {
 
+// How much of a text that is converted on its way out is held at a time.
+constexpr size_t kBlock = size_t{1} << 18;
+
 template <class Object>
 bool written(Object& object, platform::FileResult result) {
   return result == platform::FileResult::Ok ? true : fail(object, EMAIL_ERR_FAILED);
+}
+
+// The value of each base64 digit, -1 for any other byte.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+// Saves the bytes of a base64 text, decoded block by block, never whole. Only
+// well-formed text is taken: whole groups of four digits, line ends between
+// groups only, padding at the very end. For any other text the result is none
+// and the target is left as it was; decodedBody knows how to read those.
+std::optional<platform::FileResult> saveBase64InBlocks(const char* path, std::string_view text, bool replace) {
+  platform::OutputFile file;
+  platform::FileResult result = file.create(path, replace);
+  if (result != platform::FileResult::Ok) return result;
+  std::string block;
+  uint32_t group = 0;  // the digits of the group so far, six bits each
+  int digits = 0;
+  int padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (digits != 0) return std::nullopt;
+      continue;
+    }
+    const int value = c == '=' ? 0 : kBase64Values[static_cast<unsigned char>(c)];
+    // Padding stands third or fourth in its group, and no digit follows it.
+    if (value < 0 || (c == '=' ? digits < 2 : padding > 0)) return std::nullopt;
+    if (c == '=') ++padding;
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits < 4) continue;
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;  // unused bits set
+    for (int i = 0; i < 3 - padding; ++i) block += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    group = 0;
+    digits = 0;
+    if (block.size() >= kBlock) {
+      result = file.write(block);
+      if (result != platform::FileResult::Ok) return result;
+      block.clear();
+    }
+  }
+  if (digits != 0) return std::nullopt;
+  if (!block.empty()) result = file.write(block);
+  return result == platform::FileResult::Ok ? file.commit() : result;
 }
 
 }  // namespace
@@ -77,7 +132,6 @@
   // never whole.
   platform::OutputFile file;
   if (file.create(path, replace) != platform::FileResult::Ok) return fail(message, EMAIL_ERR_FAILED);
-  constexpr size_t kBlock = size_t{1} << 18;
   const std::string_view text = *message.receivedText;
   std::string block;
   for (size_t start = 0; start < text.size();) {
@@ -93,7 +147,14 @@
 
 bool saveEntityContent(MimeEntity& entity, const char* path, bool replace) {
   if (path == nullptr) return fail(entity, EMAIL_ERR_FAILED);
-  const bool ok = written(entity, platform::writeWholeFile(path, decodedBody(entity), replace));
+  std::optional<platform::FileResult> result;
+  // Bytes already decoded for an earlier call are used as they are.
+  if (entity.bodyText && entity.hasEncoding("base64") &&
+      entity.decodedBody.find(*entity.bodyText) == nullptr) {
+    result = saveBase64InBlocks(path, *entity.bodyText, replace);
+  }
+  if (!result) result = platform::writeWholeFile(path, decodedBody(entity), replace);
+  const bool ok = written(entity, *result);
   // The file holds the bytes now; a size asked for before need not keep them.
   releaseDecodedBody(entity);
   return ok;
